The shop scene tests exercise selling much less than buying. Every sale starts from the first entry, because the cursor helper only presses up and down and cannot reach the second column of the sell list. The check that the cursor moves after an item sells out passes even if nothing moves. We want cases for sales from both columns, part of a stack, the selling picker's limits and its cancel, refused entries beside sellable ones, selling out, a purse near its limit, per-piece prices, and one visit that both buys and sells. Selling changes gold and inventory, so regressions there matter.

The weakness starts in MoveTo. It compares CursorIndex with the wanted entry and presses VK_DOWN or VK_UP, which is right for a list with one column. The sell window lays out the inventory in two columns, so a vertical press probably moves by a whole row. With two kinds of item held, entry 1 stands beside entry 0, and no number of vertical presses gets there. A test that asks for it would use up its 40 presses and fail on the helper's own assertion.

That limit explains a check in the selling test that looks stronger than it is. After the potions are sold, the test expects SellWindow.CursorIndex to be 0 and describes this as moving onto the last entry left. The cursor has to be on the potion entry for that sale, and ids are in ascending order, so it is already at 0. The check would pass if the scene never adjusted the cursor at all.

I make MoveTo work in rows and columns, using the window's own Columns field. For a window with one column, the remainder is always 0 and the row difference equals the old index difference, so the keys pressed are the same as before. The wait for ScrollOffset and the limit of 40 presses stay where they are.

The order of the presses matters when the last row is half full. Take three entries, with the cursor on entry 1 and entry 2 wanted. Pressing down first aims at an entry 3 that does not exist. Going left to 0 and then down to 2 works. In the other direction, from 2 to 1, going right first has nowhere to land, while up to 0 and then right works. So up comes first, then the move across, then down.

I considered leaving MoveTo alone and pressing VK_RIGHT by hand in the new cases. That would spread knowledge of the layout over several tests, and Choose would still be wrong for the sell list. A separate helper for two columns would duplicate the scroll wait. Since the window already states its column count, one helper can serve both lists.

A second small helper sets the count held of an item exactly. The buying table already does this with RemoveItems followed by AddItems, because its cases buy the same goods again. The sales table needs the same preparation for five items in every case, so I give it a name and use it in both places. For the buying case with 97 swords held, the calls and the resulting count are the same as today.

The sales table holds three each of potion, sword, shield, helm and dagger, which fills three rows and leaves the last one half full. Each case sells from a different entry, and then the counts of all five items are compared. That catches a sale that takes from a neighbouring entry, which a check on the sold item alone can miss. For example, entry 1 with a quantity of 2 should bring 2 x 50, so a purse of 5 becomes 105, one sword is left and the list keeps five entries. With the present helper this case never gets past moving the cursor.

Two of the five cases sell the whole stack of three, and the others leave something behind. This separates the two outcomes for the list: a stack that is partly sold keeps its entry, and one that is sold out loses it. The expected proceeds are written as numbers rather than computed from the database price, so the test does not repeat the formula it is meant to check.

The cursor adjustment gets a case where it has to happen. Two potions and one sword are held, and the sword is sold from entry 1. Once the message has run out, the cursor should be at 0 with the potion under it. I check after the message because that is when the player uses the list again. The old check stays, since it is still true, but its message now says that the cursor is still on the first entry, and a check of the item under it is added.

The same case goes on to sell the potions and empty the inventory. The header says that GetItemId gives 0 for an empty inventory, so I expect that and a buzzer on the decision key. Cancelling then leaves the shop for the field with Result at 0. That value tells the shop command that something was traded, so it should survive the exit.

The picker for sales deserves its own steps. With 15 potions held, up from 2 gives 12, a second up is cut from 22 to 15, and a third changes nothing and makes no sound. At every step the total should be the quantity times 7, because half of 15 is rounded down for each piece. Cancelling from the picker should return to the sell list with the gold and all 15 potions untouched, and Result still at 1.

Entries that cannot be sold are placed at 1 and 2, between a potion and a dagger. This tests that the refusal belongs to the entry under the cursor and does not block the rest of the list. The price functions are also called directly for a few prices, including 0 and -30. I do not state a selling price for -30, because such an item cannot be sold and nothing I rely on defines what the function should return for it.

The huge sale already shows that the purse stops at MaxGold, but it says nothing about the goods. I add that the 99 potions are gone. A smaller case starts 10 below the limit and sells one sword for 50, where the purse again ends at MaxGold and the sword is gone. A scene that refused or undid a sale because only part of the money fits would fail there.

The last case joins the two halves in one visit. Starting from 250 gold, two shields at 40 leave 170, and selling one back for 20 gives 190 with one shield left. This checks that goods just bought appear in the sell list and that Result is still 0 on leaving. I add no new reference pictures, because the existing ones are separate image files, and the gold, counts and states already pin down the behaviour. I also do not fix the exact length of the sold message: the new cases rely only on the list being back after 30 passes, which the selling test already waits for.

@@ -5,7 +5,8 @@
  * and reads Result back from the same object, where 1 means nothing was traded and 0 that
  * something was. Choose moves a window's cursor and decides, and the outcome can be checked as
  * soon as it returns. Between two openings the scene must be reset or left, while gold, items and
- * setup carry over within a test, so the cases set what they depend on.
+ * setup carry over within a test, so the cases set what they depend on; Hold does it for the
+ * count of an item.
  */
 #include "scenes/QS_Shop.h"
 
@@ -75,6 +76,11 @@
   TQorCharSetGraphic& CharSets() { return *QorgMap->GetCharSetGraphic(); }
   TQorgPlayerItem& Hero(int32_t id) { return *QorgPlayer->GetByID(id); }
   TQorgPartyInfo& Party() { return *QorgPartyInfo; }
+  // Brings the count held to exactly count, whatever it was before.
+  void Hold(int32_t item, int32_t count) {
+    Party().RemoveItems(item, 99);
+    Party().AddItems(item, count);
+  }
   void Open(int32_t kind) {
     // Set before the pass, because the scene takes the kind when it starts.
     Setup.ShopKind = kind;
@@ -92,11 +98,20 @@
     Press(virtualKey);
   }
   void MoveTo(TQorWindow& window, int entry) {
+    // The sell list has two columns, and its last row may lack the second entry. So up comes
+    // before a move across and down after it: neither then starts from or aims at the gap.
     // A move that scrolls the list leaves ScrollOffset running back to 0 over several passes, and
     // the next press waits for that. The limit of 40 presses ends the loop if the entry cannot be
     // reached.
     for (int i = 0; i < 40 && window.CursorIndex != entry; ++i) {
-      Press(window.CursorIndex < entry ? VK_DOWN : VK_UP);
+      const int rows = entry / window.Columns - window.CursorIndex / window.Columns;
+      const int across = entry % window.Columns - window.CursorIndex % window.Columns;
+      if (rows < 0)
+        Press(VK_UP);
+      else if (across != 0)
+        Press(across > 0 ? VK_RIGHT : VK_LEFT);
+      else
+        Press(VK_DOWN);
       while (window.ScrollOffset != 0) Frame(Shop);
     }
     ASSERT_EQ(window.CursorIndex, entry);
@@ -104,6 +119,17 @@
   void Choose(TQorWindow& window, int entry) {
     MoveTo(window, entry);
     Tap(VK_RETURN);
+  }
+  // Raises the picker from 1, where it opens, to the quantity and decides.
+  void Trade(int32_t quantity) {
+    for (int32_t i = 1; i < quantity; ++i) Press(VK_RIGHT);
+    ASSERT_EQ(Shop.NumberWindow.Quantity, quantity);
+    Tap(VK_RETURN);
+  }
+  // Lets the message of a trade run out, which brings back the list that the trade came from.
+  void RunOutMessage(TShopState list) {
+    Frames(Shop, 30);
+    ASSERT_EQ(Shop.State, list);
   }
   std::vector<TSystemSoundKind> Sounds(std::initializer_list<TSystemSoundKind> kinds) {
     return kinds;
@@ -141,6 +167,28 @@
     EXPECT_EQ(TQorShopScene::CutWord(c.Text, c.Width), c.Expected) << c.Text << " " << c.Width;
 }
 
+TEST_F(ShopSceneTest, ThePricesOfOnePiece) {
+  // A piece sold brings half its price, rounded down. A price of nothing or less cannot be sold,
+  // and the buyer pays nothing for it.
+  struct TCase {
+    int32_t Price;
+    int32_t Buy;
+    bool MaySell;
+    int32_t Sell; // looked at only for what may be sold
+  } cases[] = {
+      {15, 15, true, 7},  {100, 100, true, 50}, {2000000000, 2000000000, true, 1000000000},
+      {0, 0, false, 0},   {-30, 0, false, 0},
+  };
+  TQorItemItem& item = *DBItem->GetByID(iPotion);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Price);
+    item.Price = c.Price;
+    EXPECT_EQ(TQorShopScene::BuyPrice(item), c.Buy);
+    EXPECT_EQ(TQorShopScene::MaySell(item), c.MaySell);
+    if (c.MaySell) EXPECT_EQ(TQorShopScene::SellPrice(item), c.Sell);
+  }
+}
+
 TEST_F(ShopSceneTest, TheMainChoiceIsAListOfThreeUnderTheGreeting) {
   Open(skBuyAndSell);
   EXPECT_EQ(Shop.State, ssMainChoice);
@@ -178,10 +226,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Gold << " " << c.Entry << " " << c.Held);
     const int32_t item = Setup.Goods[static_cast<size_t>(c.Entry)];
-    // Earlier cases bought some of the same items, so the count is brought to 0 first and then to
-    // exactly Held.
-    Party().RemoveItems(item, 99);
-    Party().AddItems(item, c.Held);
+    // Earlier cases bought some of the same items.
+    Hold(item, c.Held);
     Party().Gold = c.Gold;
     Open(skBuyOnly);
     Choose(Shop.BuyWindow, c.Entry);
@@ -258,6 +304,121 @@
   EXPECT_EQ(Host->Sounds, Sounds({sskCancel}));
   EXPECT_EQ(Party().Gold, 1000);
   EXPECT_EQ(Setup.Result, 1);
+}
+
+TEST_F(ShopSceneTest, TheSellingPickerKeepsToTheCountHeldAndCancelKeepsTheItems) {
+  Hold(iPotion, 15);
+  Party().Gold = 50;
+  Open(skSellOnly);
+  Choose(Shop.SellWindow, 0);
+  ASSERT_EQ(Shop.State, ssSellQuantity);
+  EXPECT_EQ(Host->Sounds, Sounds({sskDecision}));
+  EXPECT_EQ(Shop.NumberWindow.Quantity, 1);
+  ASSERT_EQ(Shop.NumberWindow.Maximum, 15);
+  // As for buying, each step goes on from the last one and a key at a limit is silent. Up from 12
+  // would give 22 and stops at 15; down from 4 would give -6 and stops at 1.
+  struct TCase {
+    int Key;
+    int32_t Quantity;
+    bool Sound;
+  } steps[] = {{VK_DOWN, 1, false}, {VK_LEFT, 1, false},   {VK_RIGHT, 2, true}, {VK_UP, 12, true},
+               {VK_UP, 15, true},   {VK_UP, 15, false},    {VK_RIGHT, 15, false},
+               {VK_LEFT, 14, true}, {VK_DOWN, 4, true},    {VK_DOWN, 1, true}};
+  for (const TCase& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.Key << " " << step.Quantity);
+    Tap(step.Key);
+    EXPECT_EQ(Shop.NumberWindow.Quantity, step.Quantity);
+    EXPECT_EQ(Shop.NumberWindow.Total(), step.Quantity * 7);
+    EXPECT_EQ(Host->Sounds, step.Sound ? Sounds({sskCursor}) : Sounds({}));
+  }
+  Tap(VK_ESCAPE);
+  EXPECT_EQ(Shop.State, ssSellList);
+  EXPECT_EQ(Host->Sounds, Sounds({sskCancel}));
+  EXPECT_EQ(Party().Gold, 50);
+  EXPECT_EQ(Party().GetOwnedCount(iPotion), 15);
+  EXPECT_EQ(Setup.Result, 1);
+}
+
+TEST_F(ShopSceneTest, ASaleTakesThePickedQuantityOfTheEntryUnderTheCursor) {
+  // Three of each are held. The list has two columns and goes by ascending id: potion and sword,
+  // shield and helm, and the dagger alone in the last row.
+  const std::vector<int32_t> stock = {iPotion, iSword, iShield, iHelm, iDagger};
+  struct TCase {
+    int Entry;
+    int32_t Quantity;
+    int32_t Brings;  // for one piece
+    int EntriesLeft; // an entry goes only when its last piece is sold
+  } cases[] = {{0, 1, 7, 5}, {1, 2, 50, 5}, {2, 3, 20, 4}, {3, 2, 15, 5}, {4, 3, 10, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    for (int32_t item : stock) Hold(item, 3);
+    Party().Gold = 5;
+    Open(skSellOnly);
+    ASSERT_EQ(Shop.SellWindow.Columns, 2);
+    ASSERT_EQ(Shop.SellWindow.ItemCount, 5);
+    const int32_t sold = stock[static_cast<size_t>(c.Entry)];
+    Choose(Shop.SellWindow, c.Entry);
+    ASSERT_EQ(Shop.State, ssSellQuantity);
+    EXPECT_EQ(Shop.NumberWindow.ItemId, sold);
+    EXPECT_EQ(Shop.NumberWindow.Maximum, 3);
+    Trade(c.Quantity);
+    EXPECT_EQ(Shop.State, ssSold);
+    EXPECT_EQ(Setup.Result, 0);
+    EXPECT_EQ(Party().Gold, 5 + c.Quantity * c.Brings);
+    // The neighbours are counted too: a sale from the wrong entry would show there.
+    for (int32_t item : stock)
+      EXPECT_EQ(Party().GetOwnedCount(item), item == sold ? 3 - c.Quantity : 3) << item;
+    EXPECT_EQ(Shop.SellWindow.ItemCount, c.EntriesLeft);
+    Shop.Reset();
+  }
+}
+
+TEST_F(ShopSceneTest, SellingOutTheLastEntryMovesTheCursorAndAnEmptyListBuzzes) {
+  Hold(iPotion, 2);
+  Hold(iSword, 1);
+  Open(skSellOnly);
+  Choose(Shop.SellWindow, 1);
+  ASSERT_EQ(Shop.State, ssSellQuantity);
+  Trade(1);
+  RunOutMessage(ssSellList);
+  // Entry 1 is gone, so the cursor has to step back to the potions.
+  EXPECT_EQ(Shop.SellWindow.ItemCount, 1);
+  EXPECT_EQ(Shop.SellWindow.CursorIndex, 0);
+  EXPECT_EQ(Shop.SellWindow.GetItemId(), iPotion);
+
+  Tap(VK_RETURN);
+  ASSERT_EQ(Shop.State, ssSellQuantity);
+  Trade(2);
+  RunOutMessage(ssSellList);
+  EXPECT_EQ(Shop.SellWindow.GetItemId(), 0) << "nothing left to sell";
+  Tap(VK_RETURN);
+  EXPECT_EQ(Host->Sounds, Sounds({sskBuzzer}));
+  EXPECT_EQ(Shop.State, ssSellList);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(QorgSystem->Scene, scField);
+  EXPECT_EQ(Setup.Result, 0) << "the trades are still reported after leaving";
+}
+
+TEST_F(ShopSceneTest, AnEntryWithoutAPriceIsRefusedAndItsNeighbourStillSells) {
+  // The herb at entry 1 and the coin at entry 2 cost nothing; the dagger at entry 3 costs 20.
+  for (int32_t item : {iPotion, iHerb, iOldCoin, iDagger}) Hold(item, 1);
+  Party().Gold = 0;
+  Open(skSellOnly);
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    Choose(Shop.SellWindow, entry);
+    EXPECT_EQ(Host->Sounds, Sounds({sskBuzzer}));
+    EXPECT_EQ(Shop.State, ssSellList);
+    EXPECT_EQ(Shop.SellWindow.CursorIndex, entry);
+  }
+  EXPECT_EQ(Setup.Result, 1);
+  Choose(Shop.SellWindow, 3);
+  ASSERT_EQ(Shop.State, ssSellQuantity);
+  Trade(1);
+  EXPECT_EQ(Party().Gold, 10);
+  EXPECT_EQ(Party().GetOwnedCount(iDagger), 0);
+  EXPECT_EQ(Party().GetOwnedCount(iHerb), 1);
+  EXPECT_EQ(Party().GetOwnedCount(iOldCoin), 1);
 }
 
 TEST_F(ShopSceneTest, SellingBringsHalfThePriceAndNeedsAPriceAboveNothing) {
@@ -286,7 +447,8 @@
   EXPECT_EQ(Party().GetOwnedCount(iPotion), 0);
   EXPECT_EQ(Setup.Result, 0);
   EXPECT_EQ(Shop.SellWindow.ItemCount, 1);
-  EXPECT_EQ(Shop.SellWindow.CursorIndex, 0) << "moved onto the last entry left";
+  EXPECT_EQ(Shop.SellWindow.CursorIndex, 0) << "still on the first entry";
+  EXPECT_EQ(Shop.SellWindow.GetItemId(), iOldCoin);
 
   // The coin costs nothing, and a price below nothing is no price either.
   Frames(Shop, 30);
@@ -325,6 +487,20 @@
   EXPECT_EQ(Shop.NumberWindow.Total(), INT32_MAX);
   Tap(VK_RETURN);
   EXPECT_EQ(Party().Gold, MaxGold);
+  EXPECT_EQ(Party().GetOwnedCount(iPotion), 0);
+}
+
+TEST_F(ShopSceneTest, ASaleThatOnlyPartlyFitsThePurseStillTakesTheItem) {
+  // The sword brings 50, and there is room for 10.
+  Hold(iSword, 1);
+  Party().Gold = MaxGold - 10;
+  Open(skSellOnly);
+  Choose(Shop.SellWindow, 0);
+  ASSERT_EQ(Shop.State, ssSellQuantity);
+  Trade(1);
+  EXPECT_EQ(Shop.State, ssSold);
+  EXPECT_EQ(Party().Gold, MaxGold);
+  EXPECT_EQ(Party().GetOwnedCount(iSword), 0);
 }
 
 TEST_F(ShopSceneTest, ANegativePriceIsBoughtForNothing) {
@@ -402,6 +578,41 @@
   }
 }
 
+TEST_F(ShopSceneTest, OneVisitBuysAndSellsThroughTheMainChoice) {
+  Party().Gold = 250;
+  Open(skBuyAndSell);
+  Choose(Shop.MessagePane, 0);
+  ASSERT_EQ(Shop.State, ssBuyList);
+  Choose(Shop.BuyWindow, 1); // the shield costs 40
+  ASSERT_EQ(Shop.State, ssBuyQuantity);
+  Trade(2);
+  EXPECT_EQ(Party().Gold, 170);
+  RunOutMessage(ssBuyList);
+  Press(VK_ESCAPE);
+  ASSERT_EQ(Shop.State, ssMainChoice);
+
+  // What was just bought is on offer at once, and one piece goes back for half.
+  Choose(Shop.MessagePane, 1);
+  ASSERT_EQ(Shop.State, ssSellList);
+  EXPECT_EQ(Shop.SellWindow.ItemCount, 1);
+  EXPECT_EQ(Shop.SellWindow.GetItemId(), iShield);
+  Choose(Shop.SellWindow, 0);
+  ASSERT_EQ(Shop.State, ssSellQuantity);
+  EXPECT_EQ(Shop.NumberWindow.Maximum, 2);
+  Trade(1);
+  EXPECT_EQ(Party().Gold, 190);
+  EXPECT_EQ(Party().GetOwnedCount(iShield), 1);
+  RunOutMessage(ssSellList);
+  Press(VK_ESCAPE);
+  ASSERT_EQ(Shop.State, ssMainChoice);
+
+  MoveTo(Shop.MessagePane, 2);
+  PressKey(Shop, VK_RETURN);
+  EXPECT_FALSE(Frame(Shop));
+  EXPECT_EQ(QorgSystem->Scene, scField);
+  EXPECT_EQ(Setup.Result, 0);
+}
+
 TEST_F(ShopSceneTest, TheBoughtMessageStaysThirtyFrames) {
   Party().Gold = 100;
   Open(skBuyOnly);
